Deleting from the contents tree, or resolving a file's versions, gives no sign of success: the box is simply shown afresh, and a message comes up only when there is something to report. After confirming an irreversible deletion, the user should read in the window's status line that the folder or file is gone. For a file of several versions, it should say how many versions went, even if some stayed. Resolving that raises no message should say there what was kept and how many versions were deleted. The versions deleted should be the ones the question counted. Existing questions and reports stay as they are.

OnDelete and OnResolveVersions end in the same way. Each builds strReport, shows it in a message box only when it is not empty, and calls m_tree.ShowAfresh(). When everything goes through, the only trace is that the tree looks different. In a large box, or after 全部保留 where nothing disappears, that is easy to miss. Both operations are deliberate and the deletion cannot be undone, so a short confirmation is worth having.

The status line is the right place for it. A message box on success would force a click after every routine deletion, and it would weigh as much as the report of items that could not be deleted. ShowWindowStatus is probably what this code already uses for the outcome of a restore, with the window and one text, so I call it in that form. The message box stays reserved for things the user has to deal with.

The deletion code does not currently keep enough information to word a truthful confirmation. It has vLeftPaths and nMore, which describe what remains, but for a file of several versions nothing records how many went. I therefore gather the outcome in a small struct, ItemDeletion, with the paths left, the count of further ones, and the number of versions gone. The file branch moves into a helper, DeleteFileVersions, which fills it. The folder branch still goes through DeleteFolderUnderProgress and stores its two results in the same struct.

A version counts as gone when FindLeftovers returns nothing for its path after DeleteOneFile. I prefer that to the boolean DeleteOneFile returns, because the report is already built from FindLeftovers. With one source for both, the status line can never claim a version that the message box lists as left. A version that another program removed just before also counts as gone, which is what the user cares about.

For a folder I do not attempt a count. The folder code here hands back only what is left, and counting status texts as they pass through the feedback would tie the number to how often the worker happens to report. So a folder gets 目录已删除 when nothing is left, and no status text otherwise. That also settles cancellation: a run stopped halfway leaves entries behind, so the user sees the cancel message and the list, and no line claiming success.

For a file the rule is finer. If no version went, there is no status text, since the report says everything. If the item had a single version and it went, the text is 文件已删除. If it had several, the text gives the number that went, even when some stayed. The report then names the ones left and the status line accounts for the others, and the two do not contradict each other.

Take a stored file with three versions, one of which cannot be removed. Under the present lines the loop runs over three paths, vLeftPaths ends with one entry, the message box lists it, and nothing mentions the other two. Under the new lines the message box is the same, nVersionsGone is 2, and the status line reads 文件的 2 个版本已删除. For an ordinary file with one version that deletes cleanly, strReport is empty today and the user sees only the refreshed tree. Afterwards vLeft is empty, nVersionsGone is 1, and the line reads 文件已删除.

One detail in the present deletion needs care. The question is worded from the number of names VersionNamesOf(pItem) gives, but the loop asks for those names again after the question has been answered. The question runs its own event loop, so the tree may have been listed again in between, and the count the user agreed to need not match what is deleted. Reading the names once into vVersions, before the question, makes the two agree by construction. It also gives the status text the same nVersions to choose its wording by.

The deletion itself keeps its order: the selected stored file first, then each other version in the folder, skipping the one that is the selected path. FindLeftovers still receives the same limit and a counter. Each of these paths is a single file, which yields at most one leftover, so collecting the results in the struct changes nothing in the report. The step that gives a protected vault's folder its fixed time still runs between the deletion and the report.

Resolving needs less. strReport already expresses what did not go through, so the confirmation appears when it is empty. I do not inspect resolution.result separately, because that could disagree with the text the user was just shown. If ResolutionReportText has something to say, the message box is the answer and the status line is left alone.

The wording depends on the choice. With three versions and the selected one kept, the status line reads 已保留所选版本，其余 2 个版本已删除. With the same three all kept, it reads 全部 3 个版本已保留，各用自己的名字. Today both cases end with a silent refresh. The count comes from dialog.Versions(), the list the resolving worked on. If a version vanished before the dialog read them, that list could probably hold a single entry, so fewer than two versions gives just 已保留所选版本 and avoids a sentence about zero deleted versions.

I leave the item's name and the new names of kept versions out of these texts. The question has just named the item, the refreshed tree shows the new names, and a long file name in a status line may be cut or stretch the window. Both functions also convert on-disk paths to the paths the user knows with the same loop, and since both places are being reworked anyway, that loop becomes one helper, ShownPathsOf. It goes through names.ShownPathOf exactly as now, so hidden names are still shown in plain form.

The status text is set after m_tree.ShowAfresh(), so that it describes a tree that already shows the result and is not lost if refreshing should touch the status line. The new texts go through Words::tr like the others, with %n for the counts. Until the translation files have entries for them, a translated interface shows the Chinese source text, with the number filled in, so those entries should follow separately.

Tests should pin down the status line after deleting a single file, a folder, and a file of several versions, each fully removed. With an environment that refuses one deletion, the report must still list that path while the status line counts the rest, and a file that cannot be deleted at all must set no status text. A folder run cancelled with entries left must not announce success. For resolving, both choices with three versions should give the texts above, and a resolution that produces a report should leave the status line untouched.

@@ -94,6 +94,57 @@
     return std::move(job.vLeft);
 }
 
+// What deleting one item came to.
+struct ItemDeletion {
+    std::vector<std::string> vLeft;  // on-disk paths of what is left
+    std::size_t nMoreLeft = 0;       // how many more are left than vLeft holds
+    int nVersionsGone = 0;           // a stored file's versions that went; 0 for a folder
+};
+
+// Deletes the stored file strStored with all its versions, whose on-disk
+// names in its folder are vVersions, at once.
+ItemDeletion DeleteFileVersions(const std::string& strStored, const QStringList& vVersions,
+                                CVaultEnv* pEnv) {
+    std::vector<std::string> vFiles{strStored};
+    for (const QString& strName : vVersions)
+        if (const std::string strPath = JoinPath(FolderOf(strStored), Native(strName));
+            strPath != strStored)
+            vFiles.push_back(strPath);
+    ItemDeletion deletion;
+    for (const std::string& strFile : vFiles) {
+        DeleteOneFile(strFile, pEnv);
+        std::vector<std::string> vLeft =
+            FindLeftovers(strFile, RUN_REPORT_MAX_LINES, &deletion.nMoreLeft, pEnv);
+        if (vLeft.empty()) ++deletion.nVersionsGone;
+        for (std::string& strLeft : vLeft) deletion.vLeft.push_back(std::move(strLeft));
+    }
+    return deletion;
+}
+
+// What the status line says of a deletion: "" for a folder not wholly gone
+// and for a stored file (of nVersions versions) none of which went.
+QString DeletionStatusText(const ItemDeletion& deletion, bool bFolder, qsizetype nVersions) {
+    if (bFolder) return deletion.vLeft.empty() ? Words::tr("目录已删除") : QString();
+    if (deletion.nVersionsGone == 0) return QString();
+    if (nVersions > 1)
+        return Words::tr("文件的 %n 个版本已删除", nullptr, deletion.nVersionsGone);
+    return Words::tr("文件已删除");
+}
+
+// What the status line says once resolving nVersions versions went through.
+QString ResolutionStatusText(bool bKeepAll, int nVersions) {
+    if (nVersions < 2) return Words::tr("已保留所选版本");
+    if (bKeepAll) return Words::tr("全部 %n 个版本已保留，各用自己的名字", nullptr, nVersions);
+    return Words::tr("已保留所选版本，其余 %n 个版本已删除", nullptr, nVersions - 1);
+}
+
+// The on-disk paths vPaths as the user knows them.
+QStringList ShownPathsOf(const std::vector<std::string>& vPaths, const CPlainNames& names) {
+    QStringList vShown;
+    for (const std::string& strPath : vPaths) vShown << FromNative(names.ShownPathOf(strPath));
+    return vShown;
+}
+
 }  // namespace
 
 int RestoreAndReport(const COpenVault& vault, const QString& strStored,
@@ -169,7 +220,9 @@
     if (kind == EntryKind::ENTRY_NONE) return;
     const bool bFolder = kind == EntryKind::ENTRY_FOLDER;
     // Every version goes with the item: the other machine's too, so say so.
-    const qsizetype nVersions = CContentsTree::VersionNamesOf(pItem).size();
+    // Read once, so that what goes is what the question counts.
+    const QStringList vVersions = CContentsTree::VersionNamesOf(pItem);
+    const qsizetype nVersions = vVersions.size();
     const CPlainNames names(&m_vault.Key(), pEnv);
     const QString strShown = FromNative(names.ShownPathOf(strNative));
     const QString strQuestion =
@@ -187,35 +240,25 @@
         return;
     // A file goes at once, a folder under the progress dialog. Either way
     // the user hears of whatever is left, and the tree shows what is there.
-    std::size_t nMore = 0;
-    std::vector<std::string> vLeftPaths;
-    if (bFolder) {
-        vLeftPaths = DeleteFolderUnderProgress(strNative, names, pEnv, &nMore, &m_window);
-    } else {
-        // A stored file of several versions goes with all of them.
-        std::vector<std::string> vFiles{strNative};
-        for (const QString& strName : CContentsTree::VersionNamesOf(pItem))
-            if (const std::string strPath = JoinPath(FolderOf(strNative), Native(strName));
-                strPath != strNative)
-                vFiles.push_back(strPath);
-        for (const std::string& strFile : vFiles) {
-            DeleteOneFile(strFile, pEnv);
-            for (std::string& strLeft : FindLeftovers(strFile, RUN_REPORT_MAX_LINES, &nMore, pEnv))
-                vLeftPaths.push_back(std::move(strLeft));
-        }
-    }
+    ItemDeletion deletion;
+    if (bFolder)
+        deletion.vLeft =
+            DeleteFolderUnderProgress(strNative, names, pEnv, &deletion.nMoreLeft, &m_window);
+    else
+        deletion = DeleteFileVersions(strNative, vVersions, pEnv);
     // A protected vault's folder tells no more of when something went from
     // it than of when it was stored into.
     if (m_vault.Key().IsProtected()) {
         if (const FolderPtr pParent = pEnv->OpenFolder(FolderOf(strNative)))
             pParent->SetOwnTimes(PROTECTED_STORED_FILE_TIME, 0);
     }
-    QStringList vLeft;
-    for (const std::string& strLeft : vLeftPaths) vLeft << FromNative(names.ShownPathOf(strLeft));
     const QString strReport =
-        ListReportText(Words::tr("以下项目未能删除："), vLeft, static_cast<qsizetype>(nMore));
+        ListReportText(Words::tr("以下项目未能删除："), ShownPathsOf(deletion.vLeft, names),
+                       static_cast<qsizetype>(deletion.nMoreLeft));
     if (!strReport.isEmpty()) ShowMessageBox(strReport, MSGBOX_OK, QString(), &m_window);
     m_tree.ShowAfresh();
+    const QString strStatus = DeletionStatusText(deletion, bFolder, nVersions);
+    if (!strStatus.isEmpty()) ShowWindowStatus(&m_window, strStatus);
 }
 
 void CContextCommands::OnProperties() {
@@ -241,17 +284,20 @@
     CResolveVersionsDlg dialog(ReadStoredVersions(vPaths, &m_vault.Key(), pEnv), strShown, fnOpen,
                                &m_window);
     if (dialog.exec() != QDialog::Accepted) return;
+    const bool bKeepAll = dialog.Chosen() == CResolveVersionsDlg::Choice::CHOICE_KEEP_ALL;
     const VersionsResolution resolution =
-        dialog.Chosen() == CResolveVersionsDlg::Choice::CHOICE_KEEP_ALL
+        bKeepAll
             ? KeepAllVersions(dialog.Versions(), m_vault.Key(), pEnv)
             : KeepOneVersion(dialog.Versions(), static_cast<std::size_t>(dialog.SelectedVersion()),
                              m_vault.Key(), pEnv);
-    QStringList vLeft;
-    for (const std::string& strLeft : resolution.vLeft)
-        vLeft << FromNative(names.ShownPathOf(strLeft));
-    const QString strReport = ResolutionReportText(resolution, vLeft);
+    const QString strReport =
+        ResolutionReportText(resolution, ShownPathsOf(resolution.vLeft, names));
     if (!strReport.isEmpty()) ShowMessageBox(strReport, MSGBOX_OK, QString(), &m_window);
     m_tree.ShowAfresh();
+    // What did not go through was told in the message; else say what was done.
+    if (strReport.isEmpty())
+        ShowWindowStatus(&m_window, ResolutionStatusText(
+                                        bKeepAll, static_cast<int>(dialog.Versions().size())));
 }
 
 }  // namespace quovex
